The kernel tests check the triangle buffer only against other buffers filled by the same kernels. A single launch is compared with launches in parts, and one launch shape with another. A fill that writes wrong coordinates consistently would pass these comparisons. Counts and areas, by contrast, are already checked against a plain loop over the cells.

The filled triangles should be held to the same independent reference: bit for bit at kernel level, and as a set of triangles for the whole bulb mesh. A Julia field on a grid with uneven cell counts should be covered as well.

The first kernel test has a sound reference. It walks the cells in rising order, evaluates each one on the host, and adds its count and area to slot `c % S`. The kernels' slots must then equal those sums. That reference stops at counts and areas, although the cells can also give their triangles, and the triangles are what the mesh mode exists to produce.

The test that cuts a run into parts does look at triangles, but only relative to another launch. It compares `part_tris` with `tris` by `memcmp`, and it checks that no float still holds -9. Both buffers come from fill kernels. If those kernels share a mistake, the two buffers agree, every float is written, and the test passes.

The bulb test has the same limit at the level of the whole pipeline. It sorts the meshes of two launch shapes and expects equal sets, then checks that no edge is unclosed and that the volume is positive. These are good properties, but they describe some closed, outward-facing mesh. They do not say that it is the mesh of this field on this grid.

A concrete input shows the gap. Suppose the fill adds 0.5 to every x coordinate. The parts and the single launch then hold the same shifted floats, so `memcmp` gives 0. A shift by 0.5 cannot turn coordinates of this small box into -9 either, so the count of -9 stays 0. For the bulb, both launch shapes are shifted alike, a translated mesh normally stays closed, and its volume stays positive. With a reference taken from the cells, the first shifted x makes `memcmp` nonzero, and the sorted sets differ.

The loop I need already exists inside the first kernel test, so I move it into a function, `plain_loop`, instead of writing a second one beside it. It returns the counts and areas as before, plus the triangle buffer that a launch of `S` threads has to produce. The first test then reads `want.counts` and `want.areas`, and its two comparisons stay as strict as they are now.

The order of the buffer matters for a bitwise comparison. A thread serves cells `t`, `t + S`, `t + 2S` and so on, and writes its triangles as one run. The plain loop therefore gathers the floats per slot while it visits cells in rising order, and joins the slots at the end. If slot 0 has two triangles and slot 1 has one, the joined buffer has 27 floats, and slot 1 starts at float 18. With `S` equal to 1 the same function gives plain cell order.

The area sums depend on order too, because float addition is not associative. The present code notes this next to its loop, and the remark moves along with the loop. Each slot still receives its cells in the same sequence, so the expected areas keep their values and exact equality remains the right comparison.

Filling a cell needs room for its triangles. I give the loop a local array for the largest cell, using the program's own constants for triangles per cell and floats per triangle, and append only the part that was filled. Sizing the array from `count_triangles` would be tighter, but a disagreement between count and fill could then write past the end. With the fixed array, that disagreement becomes an ordinary failed expectation that names the cell.

That expectation is worth having for its own sake. The triangle buffer is sized from the counts, so a cell that fills more or fewer triangles than it counts would corrupt the layout for the slots after it. The program promises that the two numbers agree for the same field values, so the check follows from its contract.

In the parts test I compare the single launch with the plain loop, and leave the comparison between the parts and the single launch as it is. The two together tie the parts to the cells as well. I assert equal sizes first, so that `memcmp` never reads past the shorter buffer. This applies to every launch shape in that test's table, because the comparison stands inside its loop.

For the bulb I keep the sorted comparison and do not demand a particular order. The front derives the launch shape from the settings, and this test should not depend on how it does that. The plain loop runs with one slot, its length must be `9 * n`, and its sorted triangles must equal those of the first mesh. The existing comparison between the two launch shapes carries this over to the second mesh.

The extra pipeline case uses the Julia form of the field, which adds a constant instead of the point itself. I take 21, 17 and 13 cells per axis, which makes 4641 cells. That number is odd, so it is no multiple of any launch built from blocks of 64 threads, and the last round is always partial. Mesh, count and area are all compared with the plain loop. The area gets a relative tolerance of 1e-3, because the total adds the same areas in a different order.

The edge cases of the first test survive the move. Its grid has 210 cells, and with 256 slots the slots from 210 to 255 serve no cell. They start at zero in `plain_loop`, never receive anything, and add no floats to the buffer. The launch side of that test, with its slots preset to -1, stays in place. The two locals `ncells` and `d` have no further use in the test and go, so they do not linger as unused variables.

One limit should be clear. The plain loop calls the same cell code that the kernels probably call, so it cannot reveal a mistake in the triangulation of a single cell. What it pins down is the work around the cells: which cell a thread visits, where its triangles go, and what reaches the caller. For exponent 8 the field uses only basic arithmetic and square roots, which the program documents as giving the same bits on host and device, so bitwise equality is a fair demand there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,46 @@
     EXPECT_EQ(a.pmax.z, fmaf(d.z, float(k + 1), p.xyz_min.z));
 }
 
+// What a launch of S threads has to give: the count and the area of each slot, and the triangle
+// buffer, which holds the triangles of slot 0, then those of slot 1, and so on.
+struct launch_results {
+    std::vector<int> counts;
+    std::vector<float> areas;
+    std::vector<float> tris;
+};
+
+// The results of S threads found without a kernel, in a plain loop over the cells on the host.
+// With S = 1 the triangles stand in cell order.
+launch_results plain_loop(const marchingtet_pars& p, long S)
+{
+    const long ncells = mt_ncells(p);
+    const cuvec3f d = mt_celldelta(p);
+    launch_results r;
+    r.counts.assign(S, 0);
+    r.areas.assign(S, 0.0f);
+    std::vector<std::vector<float>> slot_tris(S);
+    // Cells are taken in rising order, so each slot adds its areas in the same order as its
+    // thread does. Float sums depend on that order, and the areas are compared for equality.
+    for (long c = 0; c < ncells; ++c) {
+        const long t = c % S;
+        mtcube cube;
+        mt_placecube(p, d, c, cube);
+        cube.eval_function(p.fpars);
+        const int n = cube.count_triangles();
+        r.counts[t] += n;
+        r.areas[t] += cube.count_triarea();
+        // Room for the fullest cell, so a fill that disagrees with the count fails the check
+        // below instead of writing past the end.
+        float cell[max_triangles_per_cell * floats_per_triangle] = {};
+        int64_t filled = 0;
+        cube.fill_trianglebuffer(cell, filled);
+        EXPECT_EQ(filled, int64_t(n) * floats_per_triangle) << "cell " << c;
+        slot_tris[t].insert(slot_tris[t].end(), cell, cell + filled);
+    }
+    for (const std::vector<float>& s : slot_tris) r.tris.insert(r.tris.end(), s.begin(), s.end());
+    return r;
+}
+
 // Every thread sets its own slot, also with no cell to serve, and sums its
 // cells t, t+S, t+2S, ... only: compared with the same sums over the cells
 // in a plain loop.
@@ -77,8 +118,6 @@
 {
     const marchingtet_pars p = testgrid::run_record(cuvec3f(-1.1f, -1.2f, -0.9f), cuvec3f(1.2f, 1.0f, 1.1f), 7, 6, 5,
                                                     testgrid::field(6, 2.0f));
-    const long ncells = mt_ncells(p);
-    const cuvec3f d = mt_celldelta(p);
     // The grid has 7 * 6 * 5 = 210 cells, so the last shape's 256 slots include 46, from 210 to
     // 255, that serve no cell and must come out as zero.
     const struct {
@@ -86,17 +125,7 @@
     } launches[] = {{1, 1}, {3, 7}, {2, 128}};  // one thread for all, uneven stride, more threads than cells
     for (const auto& L : launches) {
         const int S = L.nblocks * L.nthreads;
-        std::vector<int> want_counts(S, 0);
-        std::vector<float> want_areas(S, 0.0f);
-        // Cells are taken in rising order, so each slot adds its areas in the same order as its
-        // thread does. Float sums depend on that order, and the areas are compared for equality.
-        for (long c = 0; c < ncells; ++c) {
-            mtcube cube;
-            mt_placecube(p, d, c, cube);
-            cube.eval_function(p.fpars);
-            want_counts[c % S] += cube.count_triangles();
-            want_areas[c % S] += cube.count_triarea();
-        }
+        const launch_results want = plain_loop(p, S);
         int* dcounts = nullptr;
         float* dareas = nullptr;
         ASSERT_EQ(cudaMalloc(&dcounts, sizeof(int) * S), cudaSuccess);
@@ -115,8 +144,8 @@
         cudaMemcpy(areas.data(), dareas, sizeof(float) * S, cudaMemcpyDeviceToHost);
         cudaFree(dcounts);
         cudaFree(dareas);
-        EXPECT_EQ(counts, want_counts) << L.nblocks << "x" << L.nthreads;
-        EXPECT_EQ(areas, want_areas) << L.nblocks << "x" << L.nthreads;
+        EXPECT_EQ(counts, want.counts) << L.nblocks << "x" << L.nthreads;
+        EXPECT_EQ(areas, want.areas) << L.nblocks << "x" << L.nthreads;
     }
 }
 
@@ -212,6 +241,11 @@
         const std::vector<long> ends = from_device(poffsets, S + 1);
         EXPECT_EQ(std::memcmp(part_tris.data(), tris.data(), sizeof(float) * nfloats), 0);
         EXPECT_EQ(std::count(tris.begin(), tris.end(), -9.0f), 0) << "the whole buffer is written";
+        // Parts and single launch would also agree on a mistake they share, so the buffer is
+        // compared with the triangles of the cells themselves.
+        const launch_results want = plain_loop(p, S);
+        ASSERT_EQ(tris.size(), want.tris.size());
+        EXPECT_EQ(std::memcmp(tris.data(), want.tris.data(), sizeof(float) * nfloats), 0);
         // Each thread's offset ends where the next thread's triangles begin.
         EXPECT_EQ(std::vector<long>(ends.begin(), ends.begin() + S), std::vector<long>(offsets.begin() + 1, offsets.end()));
     }
@@ -259,6 +293,28 @@
     EXPECT_EQ(meshcheck::as_sorted_set(a.tris.data, n), meshcheck::as_sorted_set(b.tris.data, n));
     EXPECT_EQ(meshcheck::unclosed_edges(a.tris.data, n), 0);
     EXPECT_GT(meshcheck::volume(a.tris.data, n), 0.0);
+    // A closed mesh could still be the wrong one: it has to consist of the triangles of the cells.
+    const launch_results want = plain_loop(p, 1);
+    ASSERT_EQ(long(want.tris.size()), 9 * n);
+    EXPECT_EQ(meshcheck::as_sorted_set(a.tris.data, n), meshcheck::as_sorted_set(want.tris.data(), n));
+}
+
+// The Julia form of the field adds a constant where the bulb adds the point itself. The grid has
+// 21 * 17 * 13 = 4641 cells, an odd number, so with blocks of 64 threads the last round is partial.
+TEST(MarchingTetsGpu, JuliaMeshOnAnUnevenGridIsMadeOfItsCellsTriangles)
+{
+    const marchingtet_pars p = testgrid::run_record(cuvec3f(-1.1f, -1.2f, -0.9f), cuvec3f(1.2f, 1.0f, 1.1f), 21, 17, 13,
+                                                    testgrid::field(6, 2.0f, true, cuvec3f(0.2f, -0.3f, 0.1f)));
+    const launch_results want = plain_loop(p, 1);
+    const long n = want.counts[0];
+    ASSERT_GT(n, 0);
+    bagoftriangles bag;
+    ASSERT_EQ(marchingtets_gpu(p, &bag, 8, 64, 0), 1);
+    ASSERT_EQ(bag.tris.length, 9 * n);
+    EXPECT_EQ(meshcheck::as_sorted_set(bag.tris.data, n), meshcheck::as_sorted_set(want.tris.data(), n));
+    EXPECT_EQ(marchingtets_tricount_gpu(p, 8, 64, 0), n);
+    // The threads' sums are added in another order than the plain loop's, hence the tolerance.
+    EXPECT_NEAR(marchingtets_area_gpu(p, 8, 64, 0), want.areas[0], 1e-3 * want.areas[0]);
 }
 
 TEST(MarchingTetsGpu, EmptyLevelSetAndEmptyGrid)
